In the command operation tests, the table of outcomes protects the simulated chip only when a case's display name matches a certain text, so rewording that label breaks the case for no visible reason. Protection should not depend on a label. The refused chip erase must stay checked for its exit status and whole error output, and should also be shown to leave programmed data alone.

The table loop builds a `ScriptRun` for each case and, when the signature is 0x10, programs one byte at 0x10010. It then converts `c.name` to a `std::string`, compares it with "protected chip", and calls `protectAll()` on a match. The same `name` goes to `SCOPED_TRACE`, so it is meant as a label for failure messages, yet here it also decides the state of the chip. The comment beside the comparison has to warn about renaming and to explain why the `std::string` is there. Two explanations for one condition suggest that the condition is in the wrong place.

With the name "protected chip", the present loop protects the chip, and `EraseChip` is expected to give `EXIT_OPERATION_FAILED` and the two-line message with status 0e. If I reword the name to "chip with protection", the comparison is false and `protectAll()` is skipped. The erase then probably succeeds, and the case fails on its status and its error text. The mistake would not pass unnoticed, but the failure would point at the erase when the real cause is a changed label. In a test of its own, the protection is an unconditional statement, and the name of the test can change freely without affecting the chip.

The obvious alternative is a boolean field in the case struct. It would remove the text comparison, but it would add a setting to the table that a single row uses, and the loop would keep a branch for that row. The other rows need only a signature, options, the common programmed byte and, for the compare, the file zeros.bin. The protected chip is the one case with a chip preparation step of its own, so a separate test describes it more directly. The loop's setup of the chip then shrinks to one conditional statement, and the comment about the byte at 0x10010 stays with it because the blank checks still depend on that byte.

The separate test uses the default `ScriptRun`, whose signature is 0x10, so it runs on the same kind of chip as the table row does. The order matters: the byte is programmed and the protection is set before the operation runs. I keep the comparison of the whole error output, because both the failure line and the line naming BP1 and BP0 are part of the result. An extra line or a missing one must still fail the test.

The programmed byte also gains a purpose in this test. In the table row nothing looks at it after the erase, so the row checks only what the program reports. The simulated chip ignores a bulk erase while block-protect bits are set, so 0x10010 must still hold 00 afterwards, whereas an erase that took effect would leave ff there. Checking the byte pins down that the chip really kept its data, besides the message saying that the erase never started. No production code has to change for this.

@@ -100,23 +100,14 @@
        "Contents differ ! Address 00010000 Is ff should be 00\n"},
       {"identify", 0x10, {.kind = Kind::Identify}, EXIT_OPERATION_OK, ""},
       {"status", 0x10, {.kind = Kind::Status}, EXIT_OPERATION_OK, ""},
-      {"protected chip", 0x10, {.kind = Kind::EraseChip}, EXIT_OPERATION_FAILED,
-       "Failure: bulk erase at address 00000000 never started (chip never busy)\n"
-       "Block protection is on (status 0e: BP1[1]BP0[1]): the guarded sectors take no program or erase until "
-       "the status register is written.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRun run(c.signature);
-    if (c.signature == 0x10) {
-      // One programmed byte decides several cases. A blank check of 0x10010 bytes ends at 0x1000F
-      // and passes, while one over the whole chip fails at 0x10010. The 16-byte compare at 0x10000
-      // also ends just before it and so meets ff at once.
-      run.chip().memory()[0x10010] = 0x00;
-      // The case's name selects the protection, so renaming the case in the table would leave the
-      // chip unprotected. The std::string makes this a comparison of text and not of pointers.
-      if (std::string(c.name) == "protected chip") run.chip().protectAll();
-    }
+    // One programmed byte decides several cases. A blank check of 0x10010 bytes ends at 0x1000F
+    // and passes, while one over the whole chip fails at 0x10010. The 16-byte compare at 0x10000
+    // also ends just before it and so meets ff at once.
+    if (c.signature == 0x10) run.chip().memory()[0x10010] = 0x00;
     run.writeFile("zeros.bin", Bytes(16, 0x00));
     OperationOptions options = c.options;
     // The table cannot know where the run keeps its files, so the plain name is replaced by the
@@ -125,6 +116,19 @@
     EXPECT_EQ(run(options), c.status);
     EXPECT_EQ(run.err.text(), c.error);
   }
+}
+
+TEST(CommandOperation, AProtectedChipRefusesTheEraseAndKeepsItsContents) {
+  ScriptRun run;
+  run.chip().memory()[0x10010] = 0x00;  // an erase that took effect would leave ff here
+  run.chip().protectAll();
+  EXPECT_EQ(run({.kind = Kind::EraseChip}), EXIT_OPERATION_FAILED);
+  // The second line gives the reason for the first, so both belong to the result.
+  EXPECT_EQ(run.err.text(),
+            "Failure: bulk erase at address 00000000 never started (chip never busy)\n"
+            "Block protection is on (status 0e: BP1[1]BP0[1]): the guarded sectors take no program or erase until "
+            "the status register is written.\n");
+  EXPECT_EQ(run.chip().memory()[0x10010], 0x00);
 }
 
 TEST(CommandOperation, EraseSectorAndIdentifyAndStatusResults) {
